A merge compares free disk space with its need only once, when the request is checked. If something else fills the output disk afterwards, the job still converts the remaining parts and starts the join, and a long merge fails at its very end. Before each part and before the join, the merge should confirm that the rest of the work still fits, and otherwise fail with a message giving the free space and the space still needed. The sound files used to complete a part should also stop taking up room once they are no longer needed. The up-front refusal keeps its wording and threshold.

The space check in check() reads GetFreeSpace once, compares it with kSpaceFactor times the size of the inputs, and refuses when free is below need. The comment beside it gives the motive: the transport streams and the joined file are both in the output folder at the same time, so a shortage found at the end would waste a long merge. That motive does not stop applying once the check has passed.

After the check, convertNext() looks at m_index, at whether the next input has changed since it was checked, and at that part's sound plan. When parts remain it goes on with the next one, and when none remain it calls join(). Nothing there asks whether the disk still has room. Another program writing to the same disk can use up the margin while the first parts convert, and the job keeps going until the media tool itself fails to write.

The worst case is the join, because it writes a second copy of everything while all the transport streams are still there. A disk that has become too small for the joined file may still hold every transport stream, so every conversion succeeds and only the last step fails. By then the job has spent the time of all the conversions on a result that was already impossible.

I want the check repeated at the points where the job decides what to run next. convertNext() is the right place, since it is the single gate before each part and before the join. Putting the test above the m_index comparison covers both cases with one block, so I do not need a second copy inside join().

The amount to compare with cannot be the original need, because the finished transport streams have already been taken out of the free count. Comparing with the full 2.1 again would count them twice and refuse healthy merges. The remaining need is therefore built per part: a part not yet converted counts for its transport stream and for its share of the joined file, while a converted part counts only for its share of the joined file.

For a converted part I can do better than the estimate from the input. Its transport stream carries the same packets plus framing, so its size is an upper bound for what the part adds to the joined file. I take the smaller of that size and 1.05 times the input. This matters for an input with extra streams that the conversion probably leaves out: its transport stream can be much smaller than the file, and the input alone would overstate the join.

Take two inputs of 1,000,000,000 bytes each. The check asks for 4,200,000,000 bytes. Suppose the first transport stream comes out at 1,040,000,000 bytes and another program has meanwhile brought the free space down to 3,000,000,000. Today the second part is converted anyway, which leaves about 1,960,000,000 bytes, and the join then needs roughly 2,000,000,000 and fails. With the new test, the rest is 1,040,000,000 for the converted part plus 2,100,000,000 for the other, so 3,140,000,000 in all. Since 3,000,000,000 is less than that, the merge stops before the second conversion.

With the same files and 5,000,000,000 bytes free at the start, nothing changes for the user. After the first part about 3,960,000,000 bytes are free against 3,140,000,000 needed. After the second, if its stream has the same size, about 2,920,000,000 are free against 2,080,000,000. Both tests pass and the join starts as it does now.

The factor for one part becomes its own constant, 1.05, and kSpaceFactor is defined as twice that. The up-front threshold is therefore still 2.1, and the two estimates cannot drift apart. The comparison keeps the same strictness too: free space exactly equal to the need is accepted in both places.

The sizes of the inputs come from m_stamps, which holds each file's size when it was described. I prefer that to reading the sizes again, because the stamps describe the files the job agreed to merge. A file that is replaced later is a separate failure with its own message, and a changed size should not turn up as a space problem first.

There is also room the job wastes itself. A part completed with silence has its sound copied out as an ADTS file, and possibly a lead file beside it, and neither is removed when the part is done. Neither is counted in the estimate. Once the part's transport stream has passed its checks in onConverted(), these files have no further use, so I remove them there. The shared silence file goes after the last part, because any later part may still need it. QFile::remove on a name that does not exist simply returns false, so parts without such files need no condition. The lead file's name is now needed in two places, so it gets a small helper that soundPieces() uses as well.

I considered watching the free space while a run is going, from its progress output. That would stop a merge inside a single very long part, but the run would have to be canceled and the job would need to remember that the cancel was its own and why. The header has no field for that. A disk that fills in the middle of one run therefore still ends with the tool's own failure, and the loss is limited to that run.

The new message should not repeat the up-front one word for word. By this point the job has written files of its own, which conclude() should clear away with the working folder, so the user may find more free space afterwards than the message says. The text therefore says that the disk filled up meanwhile and gives the need as that of the rest of the merge. Both messages format sizes the same way, so the lambda in check() becomes a shared helper and the existing sentence stays exactly as it is. The refusal ends through conclude() with JobResult::Kind::Failed, so callers receive one ordinary failed result.

A test should pin down three things. A fake tool that lists its working folder during the join should find the transport streams there but none of the .aac files. A merge on a small file system, where the fake tool's first conversion also writes a large file beside the output, should fail with the new message before a second conversion starts. A request too large from the outset should still be refused with today's sentence and at today's limit.

@@ -34,9 +34,23 @@
     return QString::number(seconds, 'f', 1);
 }
 
+// Room one part takes in its transport stream, and again in the joined file, as a multiple of
+// its input's size.
+constexpr double kPartFactor = 1.05;
 // Room a merge takes while it works, as a multiple of its parts' size: their transport streams
 // and the joined file.
-constexpr double kSpaceFactor = 2.1;
+constexpr double kSpaceFactor = 2 * kPartFactor;
+
+QString sizeText(qint64 bytes)
+{
+    return QString::fromStdString(GetFileSizeString(bytes));
+}
+
+// The name of the silence before the sound of input `index` (from 1): "1-lead.aac", ...
+QString leadName(int index)
+{
+    return QStringLiteral("%1-lead.aac").arg(index);
+}
 
 double inputBytes(const QStringList& inputs)
 {
@@ -44,6 +58,41 @@
     for (const QString& path : inputs)
         bytes += double(QFileInfo(path).size());
     return bytes;
+}
+
+// Room the rest of a merge takes: the transport streams still to be written and the joined
+// file. `stamps`: of all inputs, in order; `tsNames`: the streams already in `work`, those of
+// the first inputs.
+qint64 bytesStillNeeded(const QVector<FileStamp>& stamps, const QTemporaryDir& work,
+                        const QStringList& tsNames)
+{
+    double bytes = 0;
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        const double part = kPartFactor * double(stamps.at(i).size);
+        if (i < tsNames.size()) {
+            // Converted: only its share of the joined file is left, which is no larger than
+            // its stream (an input may hold streams the merge leaves out).
+            const double written = double(QFileInfo(work.filePath(tsNames.at(i))).size());
+            bytes += std::min(part, written);
+        } else {
+            bytes += 2 * part;
+        }
+    }
+    return qint64(bytes);
+}
+
+// Why the rest of a merge no longer fits on the disk of `folder`, as a message for the user;
+// empty when it fits.
+QString restRefusal(const QString& folder, const QVector<FileStamp>& stamps,
+                    const QTemporaryDir& work, const QStringList& tsNames)
+{
+    const qint64 free = qint64(GetFreeSpace(folder));
+    const qint64 need = bytesStillNeeded(stamps, work, tsNames);
+    if (free >= need)
+        return QString();
+    return QStringLiteral("Merge failed: the disk of %1 filled up meanwhile. It has %2 free; the "
+                          "rest of the merge needs about %3.")
+        .arg(folder, sizeText(free), sizeText(need));
 }
 
 } // namespace
@@ -129,13 +178,11 @@
     } else if (const qint64 free = qint64(GetFreeSpace(request.outputFolder)); free < need) {
         // The parts' transport streams (a little larger than the parts) and the joined file
         // are both in the output folder before the streams go: found out at the end, a long
-        // merge would fail there.
-        const auto size = [](qint64 bytes) {
-            return QString::fromStdString(GetFileSizeString(bytes));
-        };
+        // merge would fail there. What fills the disk later is noticed before each part and
+        // before the join (convertNext).
         refusal = QStringLiteral("Merge failed: the disk of %1 has %2 free; the merge needs about "
                                  "%3 while it works.")
-                      .arg(request.outputFolder, size(free), size(need));
+                      .arg(request.outputFolder, sizeText(free), sizeText(need));
     }
     if (!refusal.isEmpty()) {
         m_unknown.clear();
@@ -277,6 +324,14 @@
 
 void MergeJob::convertNext()
 {
+    // Something else may have filled the disk since the check: told now, not after the parts
+    // still to come have been converted for nothing.
+    const QString refusal = restRefusal(m_request.outputFolder, m_stamps, *m_work, m_tsNames);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcMerge).noquote() << "no room for the rest of the merge:" << refusal;
+        conclude(JobResult::Kind::Failed, refusal);
+        return;
+    }
     if (m_index >= m_request.inputs.size()) {
         join();
         return;
@@ -330,7 +385,7 @@
     QStringList pieces;
     if (plan.lead > 0) {
         // As many packets of the silence as the lead takes.
-        const QString lead = QStringLiteral("%1-lead.aac").arg(m_index + 1);
+        const QString lead = leadName(m_index + 1);
         QFile silence(m_work->filePath(kSilenceName));
         QFile out(m_work->filePath(lead));
         const QByteArray frames = silence.open(QIODevice::ReadOnly)
@@ -399,6 +454,13 @@
                                                          QFileInfo(input).fileName(), detail));
         return;
     }
+    // The part's stream holds its sound now: the files it was completed from only take room.
+    // The silence serves every part, so it goes after the last.
+    QStringList spent{mergeSoundName(m_index + 1), leadName(m_index + 1)};
+    if (m_index + 1 == m_request.inputs.size())
+        spent << kSilenceName;
+    for (const QString& name : std::as_const(spent))
+        QFile::remove(m_work->filePath(name));
     m_expectedSeconds += std::max(0.0, expected);
     m_progress.conversionDone(m_index);
     ++m_index;
